When a password change fails, the change-password dialog always suggests that the old password is wrong. That misleads the operator when the old password was right and the settings file could not be written. It is worse when the new password was stored and only the login prompt setting was not: the dialog reports a failure although the old password no longer works.

A right old password should not be blamed, and the message should say that the new one could not be saved. If the new password is already in force, the dialog should say so, mention the unsaved setting and close as accepted.

`OnSubmit` treats the result of `ChangeUserPassword` as a plain yes or no. True gives "Change password OK." and closes the dialog. False gives "Failed to change password, maybe the old password is error." and leaves the dialog open with the new password cleared. The false result covers more than that one sentence, so the operator is sent looking for a typing mistake that may not exist.

The contract of `IUser_UseIniFile::ChangePassword` shows what false can mean. It is returned for a wrong old password, but also when writing the new password fails, and also when the write that turns the login prompt back on fails. `ChangeUserPassword` presumably passes that result through, and it is false without a store as well. So there are two failures in which the old password was right, and in one of them the new password is probably already stored.

To separate these cases I need to know whether the old password was right at the moment of submitting. `CheckPassword` answers that, and I have to ask it before the attempt. `ChangeUserPassword` wipes both strings, and after a partly successful attempt the old password is no longer the current one. Asking afterwards would report a right password as wrong in exactly the case that misleads most.

If the attempt returns false although the old password was right, I ask a second question: does the new password open the store now? If it does, the change took place and only the other setting was lost. This question is only meaningful together with the first one. Suppose the current password is "alpha" and the operator swaps the fields, typing "beta" as old and "alpha" as new. "alpha" opens the store, but nothing was changed. Because "beta" fails the first check, this input still gets the existing message about the old password.

Take "alpha" as the current and typed old password and "beta" as the new one, with a settings file that cannot be written. Today the operator reads that the old password may be wrong. With the new lines `oldIsRight` is true, `saved` is false and "beta" does not open the store, so the message says that the old password is right but the new one could not be saved. If "beta" is stored and only the prompt setting fails, today's message is the same and a retry with "alpha" is refused. With the new lines `changed` is true, both edits are emptied, the text is "Change password OK." followed by `SettingsNotSavedText()`, and the dialog is accepted.

I considered changing what `ChangeUserPassword` returns, so that it names the cause itself. That would alter a declaration which other code may use, while the store already offers the check that the dialog needs. Simply adding "or the file could not be written" to the old sentence would be smaller, but it would still leave the operator guessing and would still call a completed change a failure. The price of my approach is one more password check on each submit of acceptable length, and a second one only when a right old password meets a failure. These are deliberate hash checks, so they take noticeable time, but changing a password is a rare action.

A null `m_user` must stay harmless. `oldIsRight` is then false, so neither call to `CheckPassword` is reached and the existing failure text appears. If the old and new passwords are identical and a write fails, the new password does open the store, so the dialog reports it as in force and adds the note about the unsaved setting. That is true of the password the operator asked for. The fully successful path keeps its text and its caption.

Tests should pin down four outcomes: a wrong old password keeps today's text and leaves the dialog open, a failed password write gives the new text and leaves it open, a failed prompt write alone closes the dialog as accepted with both edits empty, and swapped fields are still refused. A store subclass that overrides `ChangePassword` can simulate the two write failures. I still have to check that a failed write leaves the store's own idea of the current password untouched, because the second question relies on it.

@@ -2,9 +2,11 @@
  * Lets the operator change the stored password through two masked edits, two labels and Submit and
  * Cancel buttons, laid out in dialog units, bound by control id and then relabelled for the
  * current language. Submit checks the new password's length first. It then hands both strings and
- * the user store to ChangeUserPassword and reports the result in a message box. On success the
- * dialog closes as accepted. On either refusal it stays open for another try. The background is
- * painted from a bitmap on each paint event.
+ * the user store to ChangeUserPassword and reports the result in a message box. A new password that
+ * could not be saved is told apart from a wrong old one. Once the new password is in force the
+ * dialog closes as accepted, even when the login prompt setting could not be saved with it. On any
+ * refusal it stays open for another try. The background is painted from a bitmap on each paint
+ * event.
  */
 #include "shell/CChangePasswordDlg.h"
 
@@ -109,23 +111,39 @@
         m_editNewPassword->clear();
         return;
     }
-    // On success both edits are emptied before the message shows, and the dialog then closes as
-    // accepted.
-    if (ChangeUserPassword(m_user, oldPassword, newPassword)) {
+    // Asked before the attempt: that wipes both texts, and it may replace the password even when
+    // it reports a failure.
+    const bool oldIsRight = m_user && m_user->CheckPassword(oldPassword);
+    const bool saved = ChangeUserPassword(m_user, oldPassword, newPassword);
+    // The attempt also fails when the new password was stored and only the login prompt setting
+    // was not. The new password opens the store then, so the change did take place.
+    const bool changed = saved || (oldIsRight && m_user->CheckPassword(m_editNewPassword->text()));
+    // Once the password is changed both edits are emptied before the message shows, and the dialog
+    // then closes as accepted.
+    if (changed) {
         m_editOldPassword->clear();
         m_editNewPassword->clear();
-        ShowMessage(this,
-                    ByLanguage(QStringLiteral("Change password OK."), QStringLiteral("修改密码成功."),
-                               QStringLiteral("Пароль изменён.")),
-                    ByLanguage(QStringLiteral("ok"), QStringLiteral("提示"), QStringLiteral("Готово")));
+        const QString done = ByLanguage(QStringLiteral("Change password OK."), QStringLiteral("修改密码成功."),
+                                        QStringLiteral("Пароль изменён."));
+        if (saved) {
+            ShowMessage(this, done,
+                        ByLanguage(QStringLiteral("ok"), QStringLiteral("提示"), QStringLiteral("Готово")));
+        } else {
+            ShowMessage(this, done + QLatin1Char('\n') + SettingsNotSavedText(), error, QMessageBox::Ok,
+                        QMessageBox::Warning);
+        }
         accept();
         return;
     }
-    ShowMessage(this,
-                ByLanguage(QStringLiteral("Failed to change password, maybe the old password is error."),
-                           QStringLiteral("修改密码失败,请确认旧密码是否正确."),
-                           QStringLiteral("Не удалось изменить пароль. Проверьте старый пароль.")),
-                error, QMessageBox::Ok, QMessageBox::Critical);
+    // A right old password is not blamed for a new one that could not be saved.
+    const QString reason =
+        oldIsRight ? ByLanguage(QStringLiteral("The old password is right, but the new one could not be saved."),
+                                QStringLiteral("旧密码正确,但新密码未能保存."),
+                                QStringLiteral("Старый пароль верен, но новый не удалось сохранить."))
+                   : ByLanguage(QStringLiteral("Failed to change password, maybe the old password is error."),
+                                QStringLiteral("修改密码失败,请确认旧密码是否正确."),
+                                QStringLiteral("Не удалось изменить пароль. Проверьте старый пароль."));
+    ShowMessage(this, reason, error, QMessageBox::Ok, QMessageBox::Critical);
     // The old password is kept and the new one cleared, so the operator can retry without closing
     // the dialog.
     m_editNewPassword->clear();
